The help window can only be scrolled. A reader who wants to know about one command has to look through the whole document by eye, although the main window can search its pages. Please let readers search the help document. Ctrl+F should open a search field below the text. Matches should be highlighted as the text is typed, Enter and Shift+Enter should step forward and back around the ends of the document, and a search without a match should say so. Esc in the field should close only the field. Choosing the contents command again should show the top, with the search closed and the highlight gone.

The constructor of HelpViewer puts one widget, the QTextBrowser, into a QVBoxLayout without margins and makes it the focus proxy. Nothing in that layout accepts text, and QTextBrowser has no search interface of its own. It does inherit the means for one: its QTextDocument can find a string from a given cursor, and the browser can select the result. What is missing is a place to type, the keys and the handling of the ends of the document.

The header of HelpViewer is used elsewhere, so I want the search to need no new member there. A small widget class in an unnamed namespace can hold the field, the notice and a reference to the browser. The viewer only creates it, puts it below the browser and connects Ctrl+F to it. The alternative is to reuse the main window's find dialog, but that dialog probably works on the notebook's text area and its CP932 bytes, so bending it to a QTextDocument would cost more than this widget.

The field stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does today, with the browser filling it. It also keeps the field out of the way of the initial focus, which belongs in the document. On Ctrl+F the field is shown, its old text is selected so that typing replaces it, and it takes the focus. Any notice from an earlier search is cleared at that moment, because the document may have changed since.

Searching as the text is typed needs care about where each search starts. Suppose the document has "QEL" at position 10 and again at position 50. Typing "Q" selects 10 to 11. If the search for "QE" then started at the end of that selection, it would skip to position 50. So I set the cursor back to selectionStart before each search from typing, and "QE" and "QEL" both stay at position 10. Text composed with an input method arrives in the field when it is committed, so a Japanese word is searched once as a whole.

Enter and Shift+Enter start from the current cursor with its selection. QTextDocument::find goes on from the end of the selection when searching forward and from its start when searching backward, which gives the next and the previous match directly. From 10 to 13, Enter selects the match at 50. Another Enter finds nothing after it, so the search is repeated from the start and returns to 10. Shift+Enter at 10 finds nothing before it, is repeated from the end and selects 50. With a single match, the repeated search selects the same match again, which is the right answer. In the present window none of these keys searches anything.

When neither pass finds the text, I leave the browser's cursor alone. That is why I search with the document and set the cursor only on success, rather than moving the browser's own cursor to an end and calling its find. Moving it would scroll the view to the top or the bottom just to report that there is no match. The notice beside the field reads 見つかりません, and the last match stays selected. If the reader deletes the wrong letter, the search starts again from that place. An empty field is not a failed search, so it shows no notice.

Esc deserves attention because the viewer is a QDialog, where Esc closes the window. QLineEdit does not consume Esc or Enter, so both reach the parent widget's keyPressEvent before the dialog sees them. Handling them there lets Esc in the field hide only the field and return the focus to the document. Esc in the document still closes the window as the class promises. The focus moves to the browser before the field is hidden, so that Qt does not have to choose a new focus widget itself.

The highlight has to be seen while the focus is in the field. Many palettes draw the selection of an unfocused text control faintly. KeepSelectionShown from platform/palette_follow.h, a header already included here, exists for this and also follows later palette changes. I call it before the viewer starts to watch the browser for palette changes.

ShowContents also has to change. It ends by setting the scroll bar to 0, which until now is enough to start over. If the same file is already loaded, setSource probably does not read it again, so a match would stay selected at its old place while the view shows the top, and the next search would go on from there. Moving the cursor to the start clears the selection and makes the next search begin at the top. The search field is hidden in the same place, found by its object name, since the header has no member for it.

One limit remains: a palette change that makes the viewer read the document again probably drops the current highlight. That happens rarely, and Enter finds a match again, so I keep that path as it is.

A test should open the field with Ctrl+F, type a word that occurs at least twice and check the browser's selected text and position. It should then press Enter until the search wraps, and Shift+Enter from the first match. It should check that a text that does not occur gives the notice and leaves the scroll position unchanged. It should also check that Esc in the field hides the field while the window stays visible, and that ShowContents after a search leaves no selection, a hidden field and a scroll value of 0.

@@ -3,15 +3,22 @@
  * created on first use and kept, so later calls place it again only if it is hidden, then load the
  * document, show the window and move the focus into the browser. Link colours follow the browser's
  * palette through the document's default style sheet, so a palette change can lead to a second
- * reading.
+ * reading. Ctrl+F opens a field below the document that searches it.
  */
 #include "main/help_viewer.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +31,73 @@
 
 namespace qel {
 
+namespace {
+
+// The search field below the document, hidden until it is opened. It searches as text is typed;
+// Enter and Shift+Enter go to the next and the previous match. Esc in it closes only the field.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFont(browser.font());
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->setAccessibleName(QStringLiteral("ヘルプの検索"));
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(field_, 1);
+    layout->addWidget(notice_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match, so that a longer text can stay at the same place.
+      QTextCursor from = browser_.textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, true);
+    });
+    hide();
+  }
+
+  void Open() {
+    notice_->clear();
+    show();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      browser_.setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(browser_.textCursor(), !event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the next match from there, or the previous one, going on from the other end of the
+  // document. Without a match the view stays where it is.
+  void Find(const QTextCursor& from, bool down) {
+    const QString text = field_->text();
+    QTextDocument::FindFlags flags;
+    if (!down) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser_.document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(browser_.document());
+      if (!down) otherEnd.movePosition(QTextCursor::End);
+      match = browser_.document()->find(text, otherEnd, flags);
+    }
+    if (!match.isNull()) browser_.setTextCursor(match);
+    const bool missing = match.isNull() && !text.isEmpty();
+    notice_->setText(missing ? QStringLiteral("見つかりません") : QString());
+  }
+
+  QTextBrowser& browser_;
+  QLineEdit* field_ = new QLineEdit(this);
+  QLabel* notice_ = new QLabel(this);
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* owner) : QDialog(owner), bounds_(new OuterBounds(*this)) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -35,6 +109,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  auto* findBar = new FindBar(*Browser, this);
+  layout->addWidget(findBar);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  // The match is the browser's selection, looked at while the focus is in the search field.
+  KeepSelectionShown(*Browser);
   setFocusProxy(Browser);
   resize(640, 560);
   ApplyLinkColour();
@@ -84,6 +164,9 @@
         QStringLiteral("<h2>ヘルプを表示できません</h2><p>ヘルプファイル %1 が見つかりません。</p>")
             .arg(path.toHtmlEscaped()));
   }
+  // A document already loaded may still show a match: the next search starts from the top too.
+  findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
+  Browser->moveCursor(QTextCursor::Start);
   Browser->verticalScrollBar()->setValue(0);
 }
 
